The tests that compare model space before and after an operation do more work than they need. The explode test searches the whole earlier list of ids again for each entity now in the space, so its cost grows with the square of the drawing's size. The debug polyline test reads the space again although it has just read that state. Make these comparisons cheap enough for drawings with thousands of entities, without weakening any check. Also cover delete and explode in a model space that holds many other entities, which must survive the removal.

The slow part is the end of the explode test. It takes the ids that model space held before the explode and then runs `std::find` over that whole list for each id the space holds afterwards. An entity that was there before costs as many comparisons as its position in the list, and a new piece costs a full pass. The total is quadratic in the number of entities, and the example drawing's own entities are part of that number.

The debug polyline test wastes work in a different way. Each of its two cases calls `ModelSpace()` before and after the drawing call, and the empty polyline at the end does the same, which makes six reads of the space. Nothing draws into the space between the end of one case and the start of the next, so the list read after the first case is already the starting list of the second. Each read copies every id of the space into a new vector, because `entityIds` returns the ids by value.

Both tests ask what came into a space and what left it since the last time they looked. I therefore want one small helper in the fixture that answers this, keeps the state it has just read for the next comparison, and needs no linear search. I call it `SpaceWatch`, with a `Look` method that returns a `SpaceChange`.

`KvDbObjectId` has an `operator<` that orders by database serial and then by handle, so the ids can be sorted without a comparator or a hash of my own. `SpaceWatch` keeps the ids of the last look sorted, and `Look` finds each current id with `std::lower_bound`. Every id found is marked as kept. An id that is not found goes into `added`, and an old id without a mark at the end goes into `gone`. A look at n entities then takes in the order of n log n comparisons, including the sort that prepares the next look.

An `std::unordered_set` would bring the lookups down to constant time, but it needs a hash for `KvDbObjectId` and allocates a node for each id. `std::set_difference` over two sorted lists would also work, but it returns the new ids in handle order. The debug polyline test needs them in block order, because it expects the circle first and the polyline second. Walking the current list in its own order and searching only in the sorted old list keeps that order without assuming anything about how handles are assigned.

Walking both lists in step would be linear and even simpler. It relies on every new entity lying behind all the old ones, though, and it would report a confusing mixture of added and missing ids if that ever failed. I prefer a comparison that gives the right answer for any order and reports the order as a separate fact.

That separate fact is needed to keep the debug polyline check as strict as it is now. Today the test opens `after[before.size()]` and the entry behind it, so it also requires the two new entities to stand at the end of the block. If I only took the two ids from `added`, an entity inserted further forward would pass. `SpaceChange` therefore carries `appended`, which turns false when an entity from the last look comes after a new one, and the test expects it to be true. The old size comparison becomes two checks, exactly two ids in `added` and none in `gone`, which also catch an entity that is erased while another takes its place.

A small example shows that the results agree. Suppose model space holds a, b and the object p, and exploding p leaves a, b and two pieces q and r. The present loop finds a after one comparison and b after two, then passes over all three old ids for q and again for r, and counts two added. With the new code, a and b are marked as kept, q and r land in `added`, and p is the only id in `gone`. The count compared with `pieces` is two both times.

The difference shows with size. Take 2000 lines and one object behind them, and delete the object. The present search would need 1 + 2 + ... + 2000 comparisons to recognise the lines, which is 2,001,000. A binary search in 2001 sorted ids takes at most 11 steps plus one equality test, so the same lines need roughly 24,000 comparisons, and the sorts add a similar order of magnitude. For a handful of entities the gain is negligible, and I don't claim otherwise.

For the debug polyline test, the first read happens when the watch is made before the loop. Each case then looks once, and so does the empty polyline at the end. That makes four reads instead of six. In the second case the watch already holds the two entities drawn by the first, so `added` again contains only the new circle and the new polyline.

In the explode test I can also check that the object itself is in `gone` exactly once. The test already expects the object to be erased, and `entityIds` leaves erased entities out, so this follows from what is checked there. I don't require `gone` to hold nothing else, because whether the command behind the example leaves any helper entities still has to be checked.

With the comparison no longer quadratic, a test with a large space makes sense. It puts 2000 plain lines into model space, then adds a path and removes it, once with delete and once with explode. It pins down that the path appears in the space, that it is gone after the removal, that no line is erased, and that delete adds nothing. I don't fix the number of pieces for the explode, since I don't know how many this path gives. The watch lives across both rounds, so it is also exercised as a running comparison.

The lines need their own helper. Adding them one at a time, with the space opened for write each time, means 2000 openings and probably as many undo records of a growing block. `AppendLines` opens the space once, appends all the lines, closes each one and closes the space at the end. If the space cannot be opened, it records a failure and returns an empty list, and the test then stops at its size assertion.

The edge cases of the comparison are simple. With an empty earlier list, every current id counts as added. If the space cannot be opened on a later look, `EntitiesOf` probably returns an empty list, so everything shows up as gone and the expectations on `gone` or `added` fail visibly. The only other requirement is `<utility>` for `std::move`, since `<algorithm>` is already there for the searches and the sort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawingSettings.h"
@@ -36,6 +37,62 @@
     return ids;
   }
   std::vector<KvDbObjectId> ModelSpace() const { return EntitiesOf(Drawing()->modelSpaceId()); }
+  // What came into a space (in block order) and what went from it (in the
+  // order of the ids) between two looks at it.
+  struct SpaceChange {
+    std::vector<KvDbObjectId> added, gone;
+    bool appended = true;  // no entity of the last look lies behind a new one
+  };
+  // Follows the entities of a space. Each look reads the space once and is
+  // what the next one compares with; the ids of the last look are kept
+  // sorted, so that a look searches them without passing over them all.
+  class SpaceWatch {
+   public:
+    explicit SpaceWatch(KvDbObjectId spaceId) : spaceId_(spaceId), last_(EntitiesOf(spaceId)) {
+      std::sort(last_.begin(), last_.end());
+    }
+    SpaceChange Look() {
+      std::vector<KvDbObjectId> now = EntitiesOf(spaceId_);
+      SpaceChange change;
+      std::vector<bool> kept(last_.size(), false);
+      for (const KvDbObjectId& id : now) {
+        const auto at = std::lower_bound(last_.begin(), last_.end(), id);
+        if (at == last_.end() || *at != id) {
+          change.added.push_back(id);
+        } else {
+          kept[static_cast<size_t>(at - last_.begin())] = true;
+          if (!change.added.empty()) change.appended = false;
+        }
+      }
+      for (size_t i = 0; i < last_.size(); ++i) {
+        if (!kept[i]) change.gone.push_back(last_[i]);
+      }
+      std::sort(now.begin(), now.end());
+      last_ = std::move(now);
+      return change;
+    }
+
+   private:
+    KvDbObjectId spaceId_;
+    std::vector<KvDbObjectId> last_;
+  };
+  // Adds plain lines to a space of the drawing, opening the space only once.
+  static std::vector<KvDbObjectId> AppendLines(KvDbObjectId spaceId, int count) {
+    std::vector<KvDbObjectId> ids;
+    KvDbBlockTableRecord* space = nullptr;
+    EXPECT_EQ(kvdbOpenObject(space, spaceId, Kv::kForWrite), Kv::eOk);
+    if (!space) return ids;
+    for (int i = 0; i < count; ++i) {
+      const double y = i;
+      auto* line = new KvDbLine({0, y, 0}, {10, y, 0});
+      KvDbObjectId id;
+      EXPECT_EQ(space->appendKvDbEntity(id, line), Kv::eOk);
+      line->close();
+      ids.push_back(id);
+    }
+    space->close();
+    return ids;
+  }
   // Adds an object to a space of the drawing and closes it.
   static KvDbObjectId Append(KvDbObjectId spaceId, KvDbEntity* entity) {
     KvDbBlockTableRecord* space = nullptr;
@@ -169,7 +226,7 @@
     for (KvDbEntity* piece : set) delete piece;
   }
   ASSERT_NE(pieces, 0u);
-  const std::vector<KvDbObjectId> model = ModelSpace();
+  SpaceWatch model(Drawing()->modelSpaceId());
   const size_t paper = EntitiesOf(Drawing()->paperSpaceId()).size();
   ASSERT_EQ(Drawing()->setCurrentSpace(Drawing()->paperSpaceId()), Kv::eOk);
   auto* pointer = reinterpret_cast<CorvaldCadEntity*>(path);
@@ -178,10 +235,37 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(object.isErased());
   EXPECT_EQ(EntitiesOf(Drawing()->paperSpaceId()).size(), paper);
-  size_t added = 0;
-  for (const KvDbObjectId& id : ModelSpace()) added += std::find(model.begin(), model.end(), id) == model.end() ? 1 : 0;
-  EXPECT_EQ(added, pieces);
+  const SpaceChange change = model.Look();
+  EXPECT_EQ(change.added.size(), pieces);
+  EXPECT_EQ(std::count(change.gone.begin(), change.gone.end(), object), 1);
   EndUndoBlock();
+}
+
+// In a model space that holds many other entities a removal takes the object
+// out and leaves the others; a delete puts nothing in its place.
+TEST_F(ObjectRemovalTest, ARemovalLeavesTheOtherEntitiesOfALargeSpace) {
+  constexpr int kLines = 2000;
+  const std::vector<KvDbObjectId> lines = AppendLines(Drawing()->modelSpaceId(), kLines);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  SpaceWatch model(Drawing()->modelSpaceId());
+  for (Removal remove : {DeleteCorvaldCadEntity, ExplodeCorvaldCadEntity}) {
+    SCOPED_TRACE(remove == DeleteCorvaldCadEntity ? "delete" : "explode");
+    PathHeader* path = AddPath();
+    ASSERT_NE(path, nullptr);
+    const KvDbObjectId object = HostObjectIdOf(reinterpret_cast<CorvaldCadEntity*>(path));
+    const SpaceChange made = model.Look();
+    EXPECT_EQ(std::count(made.added.begin(), made.added.end(), object), 1);
+    auto* pointer = reinterpret_cast<CorvaldCadEntity*>(path);
+    EXPECT_EQ(remove(&pointer), 1);
+    EXPECT_EQ(pointer, nullptr);
+    const SpaceChange removed = model.Look();
+    EXPECT_EQ(std::count(removed.gone.begin(), removed.gone.end(), object), 1);
+    if (remove == DeleteCorvaldCadEntity) {
+      EXPECT_TRUE(removed.added.empty());
+    }
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const KvDbObjectId& id) { return id.isErased(); }));
+    EndUndoBlock();
+  }
 }
 
 // The debug drawing of a polyline: a circle of radius 1 at its first vertex
@@ -201,17 +285,19 @@
     bool shifted;
     double dx, dy;
   };
+  SpaceWatch model(Drawing()->modelSpaceId());
   for (const Case& c : {Case{"unshifted", false, 0, 0}, Case{"shifted", true, 100, 200}}) {
     SCOPED_TRACE(c.name);
-    const std::vector<KvDbObjectId> before = ModelSpace();
     const sPoint shift{c.dx, c.dy, 0};
     ASSERT_EQ(DebugExplodesPLineIntoDrawing(&line, 0x336699, c.shifted ? &shift : nullptr), 1);
-    const std::vector<KvDbObjectId> after = ModelSpace();
-    ASSERT_EQ(after.size(), before.size() + 2);
+    const SpaceChange change = model.Look();
+    EXPECT_TRUE(change.gone.empty());
+    EXPECT_TRUE(change.appended);
+    ASSERT_EQ(change.added.size(), 2u);
     KvDbEntity* first = nullptr;
     KvDbEntity* second = nullptr;
-    ASSERT_EQ(kvdbOpenObject(first, after[before.size()], Kv::kForRead), Kv::eOk);
-    ASSERT_EQ(kvdbOpenObject(second, after[before.size() + 1], Kv::kForRead), Kv::eOk);
+    ASSERT_EQ(kvdbOpenObject(first, change.added[0], Kv::kForRead), Kv::eOk);
+    ASSERT_EQ(kvdbOpenObject(second, change.added[1], Kv::kForRead), Kv::eOk);
     for (KvDbEntity* entity : {first, second}) {
       EXPECT_EQ(entity->layer(), u"CorvaldDebug");
       EXPECT_EQ(entity->lineWeight(), 15);
@@ -242,9 +328,10 @@
   sPLine::Drop(&line);
   // A polyline without vertices draws nothing.
   sPLine empty;
-  const size_t count = ModelSpace().size();
   EXPECT_EQ(DebugExplodesPLineIntoDrawing(&empty, 0, nullptr), 1);
-  EXPECT_EQ(ModelSpace().size(), count);
+  const SpaceChange change = model.Look();
+  EXPECT_TRUE(change.added.empty());
+  EXPECT_TRUE(change.gone.empty());
 }
 
 // A layer is made thawed, on, unlocked and white; one that exists is left as
